The byte order of each of the two controller date layouts is written out twice, once in its reader and once in its writer, as bare indexes in long runs of near-identical lines. A swapped month and day in one of them would still compile, and dates would no longer read back as they were written. Please rework the conversions so that each layout's field positions are stated in a single place, which reading and writing both follow. Decoded times, written bytes, return values and the buffer contents after a failed write must stay exactly as they are.

The present code knows two byte orders, and it states each of them twice. IeRfcGetTime passes dt[0] to dt[5] to localSeconds as year, month, day, hour, minute and second, and IeRfcSetTime then assigns the same six fields to the same six indexes. IeMdbGetTime and IeMdbSetTime do the same with the indexes reversed, from byte 6 for the year down to byte 1 for the second. Nothing ties a reader to its writer except that both lists happen to agree.

The compiler cannot help here. localSeconds takes six plain int parameters, so a call with month and day exchanged is as valid as the correct one. The writers have the same weakness, because each field is an independent assignment of a toBcd result to a numbered byte. A mistake in one direction would show itself as a date that does not survive a round trip, and for a day of 12 or lower it would still look like a reasonable date.

The two writers also repeat their control flow. Both declare a tm, call brokenDown, clear bytes and return -1 when that fails, and otherwise fill eight bytes and return 0. The real difference between them is small: the field order, and byte 7, which is 0 in the S7 form and 0x20 in the Modbus form. That difference is hard to see between the repeated lines.

I want the order of a layout to be data. A small struct, DateLayout, holds the byte index of year, month, day, hour, minute and second, and there is one constant for each layout. kRfcLayout is 0, 1, 2, 3, 4, 5 and kMdbLayout is 6, 5, 4, 3, 2, 1. Someone who checks the code against a controller manual then has one line to compare for each format.

Reading fits into localSeconds without a new layer. It takes the buffer and a layout instead of six integers, and fills the tm fields directly. The arithmetic stays the same: centuryYear of the year byte minus 1900, and fromBcd of the month byte minus 1. The tm_isdst value of -1 and the mktime call stay, so bad bytes are still carried over by mktime in the same way, and summer time is still left to the system.

I could keep the six-integer signature and put a wrapper around it that looks up the indexes. That would leave a positional call with six interchangeable arguments in the middle of the code, which is the very thing I want to get rid of. With the layout passed in, each line names the same field on both sides, as in tm_mday from at.day, so a wrong pairing stands out.

For writing I add writeDate, which has the same shape. It clears all 8 bytes, calls brokenDown, returns -1 if there is no local time, and otherwise stores the six fields through the layout and returns 0. Because the clearing comes first, the failure path needs no memset of its own, and the fraction bytes are already 0 on success. In the S7 form those are bytes 6 and 7, and in the Modbus form it is byte 0.

Byte 7 of the Modbus form needs care. Today it is set to 0x20 before the conversion, and the failure path clears 7 bytes so that the value survives. Since writeDate clears all 8, IeMdbSetTime has to set the byte after the call, and it must do so whatever the result is. I therefore keep the return code in a local, store 0x20, and then return the code. An early return on failure would leave byte 7 at 0, which would be a change of behaviour.

A normal value shows that the output is the same. For an epoch that is 2024-03-15 10:20:30 in local time, IeRfcSetTime now writes 24 03 15 10 20 30 00 00 in hexadecimal, and IeMdbSetTime writes 00 30 20 10 15 03 24 20. Under the new code the year goes to byte at.year, which is 0 for the first layout and 6 for the second, and the other fields follow their indexes. The bytes come out identical, and both functions return 0.

The failing value matters just as much. With the largest int64_t and a 64-bit time_t, the year does not fit into tm, so localtime_r returns a null pointer and brokenDown returns false. Today the S7 buffer ends as eight zero bytes, and the Modbus buffer as seven zeros followed by 0x20, each with -1. With the new code the S7 buffer is zero from the initial memset, the Modbus buffer gets its 0x20 afterwards, and the -1 is passed through.

The fractions stay in the public readers, because the two forms really differ there. IeRfcGetTime adds byte 6 divided by 100 and byte 7 divided by 1e4, while IeMdbGetTime adds byte 0 divided by 100. Describing them in the layout would need an optional second index for a single user. The remark about years 1990 to 2089 moves into writeDate, since storing two year digits applies to both forms. The comment at the top also has to describe the new division of work.

The four public signatures do not change, so PLCRegister.cpp and the fuzzer keep calling them as they do now. Tests should pin down the exact bytes of both forms for one date whose six fields all differ, because a round trip alone would miss an error in a constant that reading and writing now share. They should also start a failed write from a buffer filled with non-zero bytes, and expect zeros everywhere except the 0x20 in byte 7 of the Modbus form.

@@ -1,7 +1,7 @@
 /*
- * Converts between epoch seconds and two 8-byte BCD date layouts. Both readers decode bytes with
- * fromBcd() and centuryYear() and pass the fields to localSeconds(); both writers split the epoch
- * with brokenDown() and encode with toBcd().
+ * Converts between epoch seconds and two 8-byte BCD date layouts. A DateLayout gives the byte of
+ * each calendar field; localSeconds() reads and writeDate() writes through it, so the public
+ * functions handle only what differs: the fraction bytes and the century byte.
  */
 #include <vexlor/protocol/core/ie_time.h>
 
@@ -28,16 +28,23 @@
     return (yy >= 90 && yy <= 99) ? 1900 + yy : 2000 + yy;
 }
 
+// Index of the byte that holds each calendar field.
+struct DateLayout {
+    int year, month, day, hour, minute, second;
+};
+constexpr DateLayout kRfcLayout{0, 1, 2, 3, 4, 5};
+constexpr DateLayout kMdbLayout{6, 5, 4, 3, 2, 1};
+
 // tm counts years from 1900 and months from 0. mktime() carries excess fields over, so month 13
 // becomes January of the next year.
-double localSeconds(int year, int month, int day, int hour, int minute, int second) {
+double localSeconds(const uint8_t dt[8], const DateLayout& at) {
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_year = centuryYear(dt[at.year]) - 1900;
+    t.tm_mon = fromBcd(dt[at.month]) - 1;
+    t.tm_mday = fromBcd(dt[at.day]);
+    t.tm_hour = fromBcd(dt[at.hour]);
+    t.tm_min = fromBcd(dt[at.minute]);
+    t.tm_sec = fromBcd(dt[at.second]);
     t.tm_isdst = -1;  // the system decides whether summer time applies
     return static_cast<double>(std::mktime(&t));
 }
@@ -50,57 +57,45 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+// Clears all 8 bytes, then stores the calendar fields. Returns 0, or -1 with dt left zeroed when
+// epoch has no local time.
+int writeDate(uint8_t dt[8], const DateLayout& at, int64_t epoch) {
+    std::memset(dt, 0, 8);
+    std::tm t{};
+    if (!brokenDown(epoch, t)) return -1;
+    // Only the last two digits are stored, so years 1990 to 2089 are the ones that read back
+    // unchanged.
+    dt[at.year] = toBcd(t.tm_year + 1900);
+    dt[at.month] = toBcd(t.tm_mon + 1);
+    dt[at.day] = toBcd(t.tm_mday);
+    dt[at.hour] = toBcd(t.tm_hour);
+    dt[at.minute] = toBcd(t.tm_min);
+    dt[at.second] = toBcd(t.tm_sec);
+    return 0;
+}
+
 }  // namespace
 
 double IeRfcGetTime(const uint8_t dt[8]) {
-    const double seconds = localSeconds(centuryYear(dt[0]), fromBcd(dt[1]), fromBcd(dt[2]),
-                                        fromBcd(dt[3]), fromBcd(dt[4]), fromBcd(dt[5]));
+    const double seconds = localSeconds(dt, kRfcLayout);
     // Bytes 0x12 and 0x34 add 0.12 + 0.0034 = 0.1234 s.
     return seconds + fromBcd(dt[6]) / 100.0 + fromBcd(dt[7]) / 1e4;
 }
 
 int IeRfcSetTime(uint8_t dt[8], int64_t epoch) {
-    std::tm t{};
-    if (!brokenDown(epoch, t)) {
-        std::memset(dt, 0, 8);
-        return -1;
-    }
-    // Only the last two digits are stored, so years 1990 to 2089 are the ones that read back
-    // unchanged.
-    dt[0] = toBcd(t.tm_year + 1900);
-    dt[1] = toBcd(t.tm_mon + 1);
-    dt[2] = toBcd(t.tm_mday);
-    dt[3] = toBcd(t.tm_hour);
-    dt[4] = toBcd(t.tm_min);
-    dt[5] = toBcd(t.tm_sec);
-    dt[6] = 0;
-    dt[7] = 0;
-    return 0;
+    return writeDate(dt, kRfcLayout, epoch);
 }
 
 double IeMdbGetTime(const uint8_t dt[8]) {
-    const double seconds = localSeconds(centuryYear(dt[6]), fromBcd(dt[5]), fromBcd(dt[4]),
-                                        fromBcd(dt[3]), fromBcd(dt[2]), fromBcd(dt[1]));
+    const double seconds = localSeconds(dt, kMdbLayout);
     return seconds + fromBcd(dt[0]) / 100.0;
 }
 
 int IeMdbSetTime(uint8_t dt[8], int64_t epoch) {
-    std::tm t{};
-    // Set before the conversion, so that the failure path, which clears only bytes 0 to 6, keeps
-    // it.
+    const int result = writeDate(dt, kMdbLayout, epoch);
+    // Set after writeDate(), which clears all 8 bytes, and on failure too.
     dt[7] = 0x20;
-    if (!brokenDown(epoch, t)) {
-        std::memset(dt, 0, 7);
-        return -1;
-    }
-    dt[0] = 0;
-    dt[1] = toBcd(t.tm_sec);
-    dt[2] = toBcd(t.tm_min);
-    dt[3] = toBcd(t.tm_hour);
-    dt[4] = toBcd(t.tm_mday);
-    dt[5] = toBcd(t.tm_mon + 1);
-    dt[6] = toBcd(t.tm_year + 1900);
-    return 0;
+    return result;
 }
 
 }  // namespace Vexlor::Protocol
